When a case in the platform fault tests fails, the report often does not say which one it was. Parameterised instances print the failing call alone and are numbered, although some calls are listed more than once for different callers. The loops over repeated failures and over failing event subscriptions do not say which entry they had reached. Please make a failing check identify its case: the platform call and the function that logs it, or the subscription number. Instances should carry call and function in their test name instead of a number, so that one can be selected with a filter.

The comment above PrintTo for failing_call says that a failing instance is known by the name of its call, and the function prints exactly call.name. The comment above INSTANTIATE_TEST_SUITE_P contradicts this: some calls are listed more than once, each time with a different caller's line. For those calls the printed parameter is the same text for different instances, so the report does not tell them apart.

The instance name does not help either. The instantiation ends right after the closing parenthesis of testing::Values, with no name generator, so GoogleTest falls back to the position in the list. Someone reading a failure has to count entries to find the right one, and inserting an entry shifts the number of every entry behind it. A filter that picks one call by name is not possible.

Two concrete parameters show the difference. One has the name capi_get_sensor and a line that begins with snmp_read_sensor:, the other has the same name and a line that begins with get_static_fields:. Today both print as capi_get_sensor. With the new PrintTo the first prints as "capi_get_sensor in snmp_read_sensor" and the second as "capi_get_sensor in get_static_fields". Their test names end in capi_get_sensor_in_snmp_read_sensor and capi_get_sensor_in_get_static_fields.

I take the function from the expected line itself, as the text before its first colon, because the struct already holds it there. A third member in failing_call would be the obvious alternative, and repeated_failure does have such a member. Here it would repeat in each entry what said already states, and the two could drift apart without any check noticing. A small helper, caller_in, keeps a single source and leaves the entries untouched.

GoogleTest is strict about generated names: it accepts letters, digits and underscores, and it refuses duplicates when the tests are registered. Function names in C and C++ satisfy the first rule, so joining the call and the function with "_in_" is safe. The second rule is useful here. If somebody later lists the same call with the same function twice, the program stops at once and says so, and the author has to decide what distinguishes the two entries. The printed form does not have that restriction, so it uses spaces and reads more easily.

The loop over repeated_failure entries has a milder form of the same problem. The comparison in expect_told shows the expected lines, so a mismatch there does name the entry. A check that fails inside poll, however, for instance one made during ask(), reports only its own values. I know that ask() verifies each component name that a walk answers, so such a failure is possible in any of the entries. A SCOPED_TRACE at the top of the loop body covers all of that, including what the lambdas do, because they run while the trace is in scope.

The text for that trace is already assembled inside expect_told: function, colon, call, and the component in parentheses. I move that part into a const member of repeated_failure, as_logged, and use it in both places. For the entry with capi_get_sensor_info, /SYS/MB/T0 and reload_thresholds it gives "reload_thresholds:capi_get_sensor_info(/SYS/MB/T0)". Appending " failed, status=-77\n" yields the same string that the longer expression builds now, so the comparison is exactly as strict as before. A member function without constructors leaves the struct an aggregate, so brace initialisation of its entries still works.

The loop over subscriptions is the clearest case. EXPECT_EQ(evtmgr_register(), -1) is the same statement for each k, and if it fails, nothing in its message says which k was active. A trace with the subscription number is enough, since said[k - 1] leads straight to the expected line. I prefer a trace to appending k to each expectation, because it also applies to checks that are added to the loop later.

A visible consequence is that the instance names change. Anyone who selects an instance by its trailing number has to use the new name, while a filter with a wildcard after the test name still matches. No check on the agent's behaviour is altered or relaxed, and the entries, the injected statuses and the expected log lines remain what they are.

The naming deserves a test of its own, because otherwise it would only be noticed when something else breaks. The new test builds two parameters that share capi_get_sensor but differ in their line, and pins both the printed text and the instance name of each. It needs neither the fixture nor the fake platform, so a plain TEST is sufficient. The index passed to instance_name differs between the two, although the generator ignores it, which also documents that the position plays no part in the name any more.

@@ -17,10 +17,24 @@
     const char *said;
 };
 
-// GoogleTest prints a parameter with this, so a failing instance is known by the name of its call.
+// The function that logs a line: what stands before the first colon of it.
+std::string caller_in(const std::string &line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// GoogleTest prints a parameter with this. One call may be made by several functions, so a failing
+// instance is known by its call and by the function whose line it looks for.
 void PrintTo(const failing_call &call, std::ostream *out)
 {
-    *out << call.name;
+    *out << call.name << " in " << caller_in(call.said);
+}
+
+// The last part of an instance's test name, so that a filter can select it. GoogleTest accepts
+// letters, digits and underscores there, and refuses a name that comes twice.
+std::string instance_name(const testing::TestParamInfo<failing_call> &info)
+{
+    return std::string(info.param.name) + "_in_" + caller_in(info.param.said);
 }
 
 class platform_fault : public server_under_fault, public testing::WithParamInterface<failing_call>
@@ -57,7 +71,8 @@
 }
 
 // Some calls are listed more than once with a different caller's line; the call fails for every
-// name, so one life gives each of those lines, and every instance checks one of them.
+// name, so one life gives each of those lines, and every instance checks one of them. An instance
+// is named after its call and the function that logs its line.
 INSTANTIATE_TEST_SUITE_P(
     every_call, platform_fault,
     testing::Values(
@@ -95,7 +110,23 @@
                      "status=-77\n"},
         failing_call{"capi_get_enable_disable_state",
                      "kavPlatEquipmentTable_handler:capi_get_enable_disable_state(/SYS/MB) "
-                     "failed, status=-77\n"}));
+                     "failed, status=-77\n"}),
+    instance_name);
+
+// The call alone does not tell two instances apart when two functions make it.
+TEST(failing_call_names, tell_the_callers_of_one_call_apart)
+{
+    const failing_call read = {"capi_get_sensor",
+                               "snmp_read_sensor:FAILED:capi_get_sensor /SYS/MB/T0, status=-77\n"};
+    const failing_call built = {
+        "capi_get_sensor",
+        "get_static_fields:capi_get_sensor(/SYS/HDD0/PRSNT) failed, status=-77\n"};
+    EXPECT_EQ(testing::PrintToString(read), "capi_get_sensor in snmp_read_sensor");
+    EXPECT_EQ(testing::PrintToString(built), "capi_get_sensor in get_static_fields");
+    // The position in the list has no part in the name.
+    EXPECT_EQ(instance_name({read, 0}), "capi_get_sensor_in_snmp_read_sensor");
+    EXPECT_EQ(instance_name({built, 1}), "capi_get_sensor_in_get_static_fields");
+}
 
 class platform_faults : public server_under_fault
 {
@@ -128,6 +159,12 @@
     const char *name;
     // The function whose name leads the expected log line.
     const char *function;
+
+    // The beginning of the expected log line, up to what became of the call.
+    std::string as_logged() const
+    {
+        return std::string(function) + ":" + call + "(" + name + ")";
+    }
 };
 
 TEST_F(platform_faults, a_call_that_keeps_failing_is_told_when_that_begins_or_changes)
@@ -150,6 +187,8 @@
         event(EVENT_MGR_CLASS_INTERNAL, EVENT_MGR_REFRESH_SENSOR, "/SYS/MB/T0");
     };
     for (const repeated_failure &f : failures) {
+        // Checks inside poll() do not know the entry, so the trace names it for them.
+        SCOPED_TRACE(f.as_logged());
         agent_log log;
         strings told;
         const auto fail = [&](int status) {
@@ -163,8 +202,7 @@
         const auto expect_told = [&](int status) {
             // told grows by one line each time, so the log must hold all lines told so far and
             // nothing more.
-            told.push_back(std::string(f.function) + ":" + f.call + "(" + f.name +
-                           ") failed, status=" + std::to_string(status) + "\n");
+            told.push_back(f.as_logged() + " failed, status=" + std::to_string(status) + "\n");
             EXPECT_EQ(log.texts(LOG_WARNING), told) << status;
         };
         fail(broken);
@@ -313,6 +351,7 @@
     // k names the subscription that fails: 1 is the class itself, 2 to 5 the events in the order
     // of said.
     for (unsigned k = 1; k <= std::size(said); k++) {
+        SCOPED_TRACE("failing subscription " + std::to_string(k));
         agent_log log({"monitor"});
         const size_t subscribed = platform.subscriptions().size();
         // Only the k-th subscription fails; those before it succeed.
